The start tests that expect the server to refuse to start each repeat the same steps: check that an error is present, then unwrap it to reach its text. Some of them ask the server for the error again at each step. That buries what each test is about. Please have these tests obtain the error text in one shared way, with a missing error still failing the test and every existing expectation kept.

Three tests expect a start to fail, and each handles the result by hand. BusyPortWithoutFallbackEndsTheStart stores server.fehler() in a local, asserts has_value() and then dereferences it twice. The newer-schema test calls server.fehler() once for the assertion and again for the text. AgentFileThatCannotBeReplacedEndsTheStart calls it three times. The dereference is safe only because an ASSERT_TRUE stands in front of it, so each new test of this kind has to remember that pair. TestServer::fehler() takes a lock and returns a copy of the optional, so the repeated calls also do needless work, although readability is the real reason to change this.

I put the unwrapping into one function, startfehler_text, which returns the text of the error. It calls fehler() once, and when the optional is empty it records a failure with ADD_FAILURE and returns an empty string. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function that returns void. The text would then have to come back through an output parameter, and each caller would need a further check to stop. TestServer::port() already works the same way: it records a failure and returns a fallback value.

The helper takes the server by const reference and does not start it from a Start. Starting it inside would save another line per test, but the server would then be destroyed before the checks on agent.json run. With the reference, the server object is still alive when the tests look at the folder, as it is today. It also leaves each test's own setup, such as port_ausweichen = false, where the reader expects it.

One detail differs when a start wrongly succeeds or times out. Today ASSERT_TRUE ends the test at that point. With the helper, the failure is recorded and the test continues with an empty string. In the busy-port test with port 45123, searching that empty string for "45123" gives npos, so EXPECT_NE fails as well. In the newer-schema test, empty() is true, so EXPECT_FALSE fails too. The test is therefore red in both forms, just with an additional message, and nothing dereferences an empty optional. When the start does fail and the text contains "45123", find returns a real position and the check passes both before and after.

An error whose text is empty is still different from a missing one: the helper records no failure of its own for it, and the newer-schema test rejects it through its existing non-empty check. The expected German wording about the agent file, the port search and the checks on the folder contents stay as they are, and each text comparison still prints the full error text when it fails. No new cases are needed, since these three tests already exercise the helper on the path where an error is present.

@@ -87,6 +87,17 @@
   EXPECT_TRUE(kh_server::LISTENING_PORT.lesen().has_value());
 }
 
+// The error text of a start that has to fail. Without an error it fails the test and gives "",
+// so the caller's checks on the text can follow without unwrapping anything.
+std::string startfehler_text(const TestServer& server) {
+  const auto fehler = server.fehler();
+  if (!fehler) {
+    ADD_FAILURE() << "the start gave no error";
+    return "";
+  }
+  return fehler->text();
+}
+
 TEST(HttpStart, BusyPortWithoutFallbackEndsTheStart) {
   TempOrdner ordner;
   BelegterPort belegt;
@@ -94,9 +105,8 @@
   // With fallback off, the busy port must end the start with an error that names that port.
   start.port_ausweichen = false;
   TestServer server(start);
-  auto fehler = server.fehler();
-  ASSERT_TRUE(fehler.has_value());
-  EXPECT_NE(fehler->text().find(std::to_string(belegt.port())), std::string::npos) << fehler->text();
+  const std::string fehler = startfehler_text(server);
+  EXPECT_NE(fehler.find(std::to_string(belegt.port())), std::string::npos) << fehler;
   // A failed start writes no agent file.
   EXPECT_FALSE(std::filesystem::exists(ordner / "agent.json"));
 }
@@ -110,8 +120,7 @@
     ASSERT_TRUE(v.ausfuehren("PRAGMA user_version = 99").ok());
   }
   TestServer server(test_start(ordner / "merivo.db"));
-  ASSERT_TRUE(server.fehler().has_value());
-  EXPECT_FALSE(server.fehler()->text().empty());
+  EXPECT_FALSE(startfehler_text(server).empty());
   EXPECT_FALSE(std::filesystem::exists(ordner / "agent.json"));
 }
 
@@ -148,11 +157,11 @@
   TempOrdner ordner;
   std::filesystem::create_directories(ordner / "agent.json" / "drin");
   TestServer server(test_start(ordner / "merivo.db"));
-  ASSERT_TRUE(server.fehler().has_value());
-  EXPECT_NE(server.fehler()->text().find("Die Agent-Datei " + (ordner / "agent.json").string() +
-                                         " ist keine eigene Datei und lässt sich nicht ersetzen"),
+  const std::string fehler = startfehler_text(server);
+  EXPECT_NE(fehler.find("Die Agent-Datei " + (ordner / "agent.json").string() +
+                        " ist keine eigene Datei und lässt sich nicht ersetzen"),
             std::string::npos)
-      << server.fehler()->text();
+      << fehler;
   EXPECT_TRUE(std::filesystem::is_directory(ordner / "agent.json" / "drin"));
 }
 
